The to-do exchange tests check what arrives from the desktop only for the default tasks folder. The stand-in chooser can report tasks selected on the desktop, but no test ever makes it do so. No test imports successfully from a folder the user picks either. An import that ignored the selection, or read the default folder instead of the picked one, could go unnoticed.

Please cover both cases. A selected import should bring in the selected tasks and leave their neighbours, and a picked import should read the picked folder. Also check when the user is asked for a folder.

The stand-in chooser already has what a selected import needs: `Active`, `SelectionFolder` and `Selected`, which `Selection` hands out. However, its own comment says that no test changes the defaults, so the answer is always false with an empty folder name and no files. The half of the interface that names selected tasks is therefore never exercised with real content.

The same weakness applies to the folder question. `ChooseFolder` returns `Answer` and keeps no trace of the call. A test can see the outcome of a command, but it cannot tell whether the user was asked for a folder on the way. For an import from the default folder, an unnecessary question would be a visible annoyance, and the present checks would not notice it.

The default import test checks the closing box, one grid refresh and a list that grows by two. Those checks say how many tasks came in, not which ones. For the selected and picked imports the identity of the tasks is the whole point, because a wrong source could still give a plausible count. So I want a check by text as well as by number, and `FindByText` on the calendar already gives an exact match for that.

I considered reusing `CopyTaskFixtures` for the new cases. It always copies into "tasks", and a test would have to know the names and subjects inside the fixture files before it could select some and check them by text. A small `WriteTask` helper that writes one minimal task with a given file name and summary is clearer, because the test then shows both the selected names and the expected subjects. The content is an ordinary calendar with a UID and a SUMMARY, which should be enough for a task without dates.

For the selected import I put three tasks into "tasks": "Buy milk", "Mend the lamp" and "Send the parcel". With `Active` true, `SelectionFolder` set to "tasks" and `Selected` holding "milk.ics" and "parcel.ics", the expected box is "2 entries were imported successfully" and the list grows by two. The lamp must not be in the list. An import that took the whole folder would bring three, and one that picked the wrong file would fail the text check. Under the present defaults the same chooser answers false with an empty list, so none of this could be observed.

For the picked import I put "Buy milk" into "tasks", and "Mend the lamp" and "Send the parcel" into "chosen", with `Answer` set to "chosen". The right result is again two tasks, this time the lamp and the parcel, without the milk. Reading the default folder by mistake would bring one task, and reading both folders would bring three. Having a task in the default folder matters here: if that folder were empty, the test could not catch an import that read both.

To observe the folder question, I let the chooser count its `ChooseFolder` calls in `Asked`. The picked import must ask once, while the selected and default imports must not ask at all. A counter is enough for this. Recording the offered folder names would also be possible, but it would tie the tests to how the store lists its folders, which is not what these cases are about. The default import test gets the zero check next to its existing ones, so all three sources are covered.

The main assumption is that the task store reads the selection through the same chooser and treats the names as file names inside the named folder. The interface describes `Selection` as giving the folder's name and the items' file names in it, and the import by `exCalendarSelection` is documented as the tasks selected on the desktop, so I rely on that contract. I keep both expected counts at two, because that is the wording the default import already confirms for the closing box.

The new helpers sit in the fixture beside the existing ones. `WriteTask` returns void because `ASSERT_TRUE` needs it, and as with `CopyTaskFixtures`, a failed assertion leaves only the helper. If a file could not be written, the failed assertion would still mark the calling test as failed, so the problem still shows. `Holds` wraps the pointer comparison, so the tests read as plain yes or no questions about the list.

Two comments need care. The one on `Selection` claims that no test changes the defaults, which becomes false, so it now describes what the defaults give unless a test sets them. The summary at the top of the file lists what the tests cover and should mention which tasks come in. The existing checks in the default import test stay as they are, and since `Asked` starts at zero and only counts, it does not alter any answer that the chooser gives.

@@ -1,7 +1,7 @@
 // The to-do window's exchange with the desktop's task folders on a stand-in
 // window, over the iCalendar folder store in a temporary root: the version
-// rules, which rows go out, the results' messages, the refreshed grid and
-// the stop question.
+// rules, which rows go out, which tasks come in, the results' messages, the
+// refreshed grid and the stop question.
 
 #include "FakeToDoContext.h"
 #include "link/phone/n7650Phone.h"
@@ -30,8 +30,12 @@
 class TToDoFolderChooser : public IDesktopFolderChooser
 {
 public:
-    QString ChooseFolder(const QStringList &) override { return Answer; }
-    // Both outputs are filled whatever Active says. No test here changes the defaults, so the
+    QString ChooseFolder(const QStringList &) override
+    {
+        ++Asked;
+        return Answer;
+    }
+    // Both outputs are filled whatever Active says. Unless a test changes the defaults, the
     // answer is false, with an empty folder name and no files.
     bool Selection(QString &folder, QStringList &fileNames) override
     {
@@ -43,6 +47,8 @@
     bool Active = false;
     QString SelectionFolder;
     QStringList Selected;
+    // How often a folder was asked for.
+    int Asked = 0;
 };
 
 class ToDoDesktopExchange : public ::testing::Test
@@ -99,6 +105,17 @@
         for (const QString &name : source.entryList(QDir::Files))
             ASSERT_TRUE(QFile::copy(source.filePath(name), Root() + QStringLiteral("/tasks/") + name));
     }
+    // Writes a calendar file with one task into a folder that exists already.
+    void WriteTask(const QString &folder, const QString &name, const QByteArray &summary)
+    {
+        const QString fileName = Root() + QLatin1Char('/') + folder + QLatin1Char('/') + name;
+        const QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTODO\r\nUID:" + name.toUtf8()
+                                + "\r\nSUMMARY:" + summary + "\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    bool Holds(const QString &text) const { return context.List.FindByText(text) != nullptr; }
     // The version is captured by value because the lambda outlives this call. The empty
     // ProcessMessages keeps events from running in the middle of an exchange; a test that wants a
     // stop puts its own function there.
@@ -202,6 +219,43 @@
     // One refresh serves the whole import of two tasks, not one for each task.
     EXPECT_EQ(context.GridRefreshes, 1);
     EXPECT_EQ(context.List.GetCount(), before + 2);
+    EXPECT_EQ(chooser.Asked, 0);
+}
+
+TEST_F(ToDoDesktopExchange, ASelectedImportLeavesTheTasksBesideTheSelection)
+{
+    WriteTask(QStringLiteral("tasks"), QStringLiteral("milk.ics"), "Buy milk");
+    WriteTask(QStringLiteral("tasks"), QStringLiteral("lamp.ics"), "Mend the lamp");
+    WriteTask(QStringLiteral("tasks"), QStringLiteral("parcel.ics"), "Send the parcel");
+    chooser.Active = true;
+    chooser.SelectionFolder = QStringLiteral("tasks");
+    chooser.Selected = QStringList{QStringLiteral("milk.ics"), QStringLiteral("parcel.ics")};
+    const int before = context.List.GetCount();
+    Exchange(12).ImportOutlook(exCalendarSelection);
+    EXPECT_EQ(context.Host.Boxes, QStringList{S("2 entries were imported successfully")});
+    EXPECT_EQ(context.List.GetCount(), before + 2);
+    EXPECT_TRUE(Holds(S("Buy milk")));
+    EXPECT_FALSE(Holds(S("Mend the lamp")));
+    EXPECT_TRUE(Holds(S("Send the parcel")));
+    EXPECT_EQ(chooser.Asked, 0);
+}
+
+TEST_F(ToDoDesktopExchange, APickedImportReadsThePickedFolderAndNotTheDefaultOne)
+{
+    QDir().mkpath(Root() + QStringLiteral("/chosen"));
+    // The task in the default folder would show an import that read the wrong folder, or both.
+    WriteTask(QStringLiteral("tasks"), QStringLiteral("milk.ics"), "Buy milk");
+    WriteTask(QStringLiteral("chosen"), QStringLiteral("lamp.ics"), "Mend the lamp");
+    WriteTask(QStringLiteral("chosen"), QStringLiteral("parcel.ics"), "Send the parcel");
+    chooser.Answer = QStringLiteral("chosen");
+    const int before = context.List.GetCount();
+    Exchange(12).ImportOutlook(exCalendarPicked);
+    EXPECT_EQ(context.Host.Boxes, QStringList{S("2 entries were imported successfully")});
+    EXPECT_EQ(context.List.GetCount(), before + 2);
+    EXPECT_FALSE(Holds(S("Buy milk")));
+    EXPECT_TRUE(Holds(S("Mend the lamp")));
+    EXPECT_TRUE(Holds(S("Send the parcel")));
+    EXPECT_EQ(chooser.Asked, 1);
 }
 
 // A file the folder passes over (one whose components nest too deep to be
